Collider sizes and centres accept NaN and infinity without complaint. The bad number is stored, the geometry is marked dirty, and the trouble only shows later in the physics world, far from the code that computed the value. Setting a non-finite box size, sphere or capsule radius, capsule height or collider centre should fail at once with `std::invalid_argument`, leaving the collider as it was. The message should say which setter refused which value, what value stays in force and, once the collider is created, which object it is on. Finite values must keep working as today, including zero and negative ones.

The setters for size, radius, height and centre all have the same shape: they store the argument in the member and call `GeometryChanged()`. None of them looks at the value. A NaN from a division by zero in game code, or an infinity from an overflow, therefore becomes the collider's state as easily as 0.5 does, and the caller gets no sign that anything is wrong.

The code further on does not catch it either. In the box's `Describe`, the half extents are `glm::max(glm::abs(size_ * s) * 0.5f, Vec3(kMinSize))`, which looks like a safety net but only covers negative and flat boxes. `glm::abs` of NaN is NaN, and the maximum is decided by a less-than comparison, which is false for NaN, so the first argument survives. Infinity is simply larger than `kMinSize` and wins honestly.

Comparison makes this worse. `Near` tests whether the absolute difference is at most a tolerance, and with a NaN operand that test is false. Two equal infinities fail as well, because their difference is NaN. A box description holding such a number is therefore not nearly equal even to itself. The physics world uses `NearlyEquals` to decide whether a shape has changed, so a collider in this state probably looks changed whenever it is checked, and the bad extents go on towards Bullet.

Take a box with the default size (1, 1, 1) at scale 1 and call `SetSize(Vec3(NaN, 1, 1))`. Today the call returns normally, `size_` holds the NaN, and `Describe` gives half extents of (nan, 0.5, 0.5). With the check in place, the call throws `std::invalid_argument` with the text "BoxCollider::SetSize: size must be finite, got (nan, 1, 1); it stays (1, 1, 1)". If the collider is created and sits on an object named Crate, " (object 'Crate')" follows. The size is still (1, 1, 1), and the half extents remain 0.5 on each axis.

A capsule works the same way. With height 2, `SetHeight` given positive infinity currently stores it and marks the geometry. Afterwards it throws "CapsuleCollider::SetHeight: height must be finite, got inf; it stays 2". The kept value belongs in the text because it tells whoever reads the message what the simulation goes on using if the exception is caught.

I put the check in the setters rather than in `Describe`. At the setter, the caller who computed the number is still on the stack. `Describe` is called by the physics world while it handles a collider, and throwing from there could interrupt its bookkeeping halfway and would blame the wrong code. It also receives the scale as well as the stored size, so a check there would have to tell a bad scale from a bad size. This does mean that a non-finite transform scale is a separate matter, which I leave to the code that sets scales.

Two milder answers are possible: ignore the bad value silently, or replace it with `kMinSize`. The first still hides the fault, and the second turns a miscalculated box into a tiny one that things fall through, which is just as hard to trace. An exception fits the engine: its tasks already treat an escaping exception as something to log while ending only that task. `std::invalid_argument` is the standard type for an argument that can never be valid. Whether the content loader reports an exception from a setter well still has to be checked, but content values are probably finite anyway.

The check has to run before the assignment. That way a refused call leaves the member untouched and does not reach `GeometryChanged()`, so a registered collider's geometry is not marked dirty for a value that was never accepted. A caller that catches the exception can carry on with the old volume, which is exactly what "it stays" in the message promises.

Naming the object needs some care. `Name()` on a component presumably goes through its owner, and a collider can be configured before it is attached to an object. `IsCreated()` is public and only becomes true in the component lifecycle, so I use it as the condition for adding the name. A collider that is not yet created still gets the setter, the refused value and the kept value. I would rather leave out the name than risk reading a missing owner while reporting another mistake.

I keep the helpers in the unnamed namespace beside `Near`, since nothing outside needs them. `RequireFinite` has one overload for a float and one for a `Vec3`, and both pass the failure to one function that builds the text, so the wording cannot drift between setters. The strings are built only on failure, so a valid call costs one or three `std::isfinite` tests. Those tests rely on normal floating-point semantics; if the build turns on fast-math options, they could be optimised away, and that is worth checking in the build settings.

Finite values must not be caught by accident. A negative size has a meaning here, because `Describe` takes the absolute value, and a zero size becomes a box of minimum thickness through `kMinSize`. Both pass the finite check and give the same result as before. The callers I know of in the benches and tests pass ordinary finite sizes and centres, so they are unaffected. I also extend the comment in the box's `Describe`, because a reader could otherwise assume that the `glm::max` there protects against NaN.

A test should call each of the five setters with NaN and with positive and negative infinity, expect `std::invalid_argument`, and then confirm that the getter returns the earlier value. For the two `Vec3` setters, the bad number should be tried on each axis in turn, since a check that forgot z would pass a test that only used x. One case should match the message on a created collider, including its object's name, and another should use a collider with no object, to pin down that the failure path does not touch a missing owner. Finally, a negative and a zero box size should still be accepted.

@@ -3,11 +3,16 @@
  * change. Enabling hands the collider to PhysicsWorld, and disabling takes it out. A new trigger
  * flag, group or mask reattaches a registered collider at once, whereas a new size or centre just
  * marks its entry's geometry as dirty. Describe computes the scaled volume from the stored sizes.
+ * A size or centre that is NaN or infinite is refused with std::invalid_argument before anything
+ * is stored, so the collider keeps the volume it had.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +21,40 @@
 namespace {
 constexpr float kMinSize = 1e-4f;
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-5f * std::max(1.0f, std::max(std::abs(a), std::abs(b))); }
+
+std::string ToText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+std::string ToText(const Vec3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Reports a refused setter argument: which setter, what it got, and the value that stays.
+[[noreturn]] void RefuseValue(const Collider& c, const char* setter, const char* what, const std::string& got,
+                              const std::string& kept) {
+  std::string message = setter;
+  message += ": ";
+  message += what;
+  message += " must be finite, got " + got + "; it stays " + kept;
+  // A collider may be set up before it is attached; only a created one surely has an object to name.
+  if (c.IsCreated()) message += " (object '" + c.Name() + "')";
+  throw std::invalid_argument(message);
+}
+
+// Setters call these before they store anything. A NaN or an infinity would otherwise surface only
+// in the physics world, long after the caller that computed it has returned, and a volume holding
+// one never compares equal, not even to itself (see Near).
+void RequireFinite(const Collider& c, const char* setter, const char* what, float value, float current) {
+  if (std::isfinite(value)) return;
+  RefuseValue(c, setter, what, ToText(value), ToText(current));
+}
+void RequireFinite(const Collider& c, const char* setter, const char* what, const Vec3& value,
+                   const Vec3& current) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  RefuseValue(c, setter, what, ToText(value), ToText(current));
+}
 }  // namespace
 
 // Fields the kind doesn't use are compared too; this works because Describe leaves them at their
@@ -59,6 +98,7 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
+  RequireFinite(*this, "Collider::SetCenter", "center", center, center_);
   center_ = center;
   GeometryChanged();
 }
@@ -69,6 +109,7 @@
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
+  RequireFinite(*this, "BoxCollider::SetSize", "size", size, size_);
   size_ = size;
   GeometryChanged();
 }
@@ -76,12 +117,14 @@
   ShapeDesc d;
   d.kind = ShapeDesc::Kind::Box;
   // abs lets a negative scale through, and kMinSize keeps a flat box from having zero thickness:
-  // size 2 at scale -3 gives 3.
+  // size 2 at scale -3 gives 3. Neither stops a NaN or an infinity, so SetSize refuses such a
+  // size.
   d.halfExtents = glm::max(glm::abs(size_ * s) * 0.5f, Vec3(kMinSize));
   return d;
 }
 
 void SphereCollider::SetRadius(float radius) {
+  RequireFinite(*this, "SphereCollider::SetRadius", "radius", radius, radius_);
   radius_ = radius;
   GeometryChanged();
 }
@@ -96,10 +139,12 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  RequireFinite(*this, "CapsuleCollider::SetRadius", "radius", radius, radius_);
   radius_ = radius;
   GeometryChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
+  RequireFinite(*this, "CapsuleCollider::SetHeight", "height", height, height_);
   height_ = height;
   GeometryChanged();
 }
